Running the task list benchmarks spends much of its time on work that is not measured. The Refresh and Resort benchmarks open a new list and fill it with all the tasks each time the benchmark library calls them, and the library calls them several times while it looks for an iteration count. Filling a store also builds the same few subjects and due dates again for each task. Please cut this repeated preparation so that a run finishes sooner. The tasks created, the timed operations, the benchmark names and the reported counters should stay as they are.

The timed loops here are already tight: `BM_Refresh` times `Refresh(kViewSaved)` and `BM_Resort` times `Resort()`. The waste lies in the code that runs before those loops. It does not show in the reported times, but whoever runs the benchmarks waits for it, so that is the path I want to make faster.

The main cause is how the benchmark library chooses an iteration count. `BM_Refresh` and `BM_Resort` are registered without `Iterations`, so the library calls the whole function with a small count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Each call constructs an `OpenList` for `state.range(0)` tasks, which is 10,000 here, and then runs an untimed `Refresh(kViewSaved)` to fill it. If the library needs three rounds, that makes three opened lists and three untimed fills for one reported number. `BM_Resort` then starts over with the same task count.

Nothing in either benchmark needs a new list per round. `BM_Refresh` empties the list itself after reading `before`, and its timed loop fills it again. `BM_Resort` only needs a filled list. So one list can serve all rounds of both benchmarks as long as the task count is the same. I keep it in a `SharedList` holder, and `FilledList` opens and fills it only when there is none or when the count differs.

The library's own `Setup` and `Teardown` hooks look like the natural place for this, but as far as I know they run around each round as well, so they would move the cost without removing it. Fixing the count with `Iterations` on the two registrations would also avoid the repeated opening, but it would give up the library's control over measurement length. Keeping the list between calls leaves the registrations alone.

The hard part of sharing is lifetime. `TaskListView` has a static `Current()` that returns the process's one controller, so two open lists in the process must not overlap. `BM_ImportIntoRunningList` opens its own list with `OpenList open(1)`, and its writer then creates tasks on that device. It therefore has to close the shared list first, and `CloseSharedList` is the first thing it does after reading the count. For the same reason, `FilledList` closes the old list before it constructs one for another count.

`BM_WholeRun` needs the same care for a different reason. It starts the real program on a prepared device, and for 10,000 tasks that is probably the device the shared list has open. A second live session there could affect the store or receive notifications, and the run should measure the program alone. Today the local `OpenList` is gone by the time this benchmark starts. I close the shared list before `PreparedDevice` is called, because that function may also fill a new store for the 65,535 case.

The list must also be closed at the end of the process, for example when a filter selects only `BM_Resort`. Leaving that to static destruction is risky, because the list's destructor probably uses platform objects that may already have been destroyed. `BENCHMARK_MAIN` gives no place to run code after the last benchmark, so I write out the usual `main`: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, then `CloseSharedList`, then `Shutdown`. Unrecognised arguments still end with status 1, and by then no list has been opened.

The second piece of repeated work is in `FillStore`. For each task it concatenates a word, `u" item "` and a letter through temporary strings, and for three tasks in four it sets a `SYSTEMTIME` and converts it into `DueDate`. Few of these values are distinct. The word repeats every 8 tasks and the letter every 26, so the pair repeats every 104, the least common multiple. The month and day repeat every 12 × 28 = 336 tasks, and since 336 is even, the year chosen by `i % 2` repeats with them.

I therefore build 104 subjects and 336 due dates once, in a `TaskValues` object that `FillStore` keeps as a function-local static, and index them with `i % kSubjects` and `i % kDueDates`. Creating a task in the store probably still dominates the cost of the fill, so I expect this gain to be smaller than the one from sharing the list. It does add up over 65,535 tasks, and it costs little code.

Task 337 is a good check, because it lies past the end of both tables. Under the present expressions, the word is `words[1]`, the letter is `u'A'` plus 2359 % 26 = 19, and the subject is "Buy item T". Its date has year 2027, month 2 and day 1 + 28 % 28 = 1. With the tables, 337 % 104 is 25, and entry 25 has word 1 and letter offset 175 % 26 = 19, again "Buy item T". 337 % 336 is 1, and that entry is also 1 February 2027. Tasks with `i % 4 == 0` still get no due date, because that condition stays in the loop.

I leave the `TaskRecord` inside the loop. `CreateTask` takes it by non-const reference, so it may well write the new Oid into it, and a record carried over to the next task would then start with a stale value. A new record per task keeps that question out of the fill.

The `rows_items_KB` counter deserves a second look, since it is the difference between two heap readings. In each round it still reads `before` with a full list, clears the rows and the items, and reads `empty`. A later round now sees a list filled by the previous round's last timed `Refresh` instead of one from an untimed fill, but that is the same call with the same view. The first timed iteration of a round still starts from an empty list, so the mix of timed work does not change either. The exact number may move slightly with the state of the allocator, which could already vary between rounds.

`BM_Resort` relies on finding the list full. `FilledList` fills a list it has just opened, and if `BM_Refresh` used the list before, each of its rounds ends with at least one timed `Refresh`, so the rows are back. In both cases `Resort` works on a list that was filled and sorted by `Refresh(kViewSaved)`, as it does today.

What I want to check is that `BM_Refresh` still reports the same `tasks` counter, that a run filtered to `BM_Resort` alone exits cleanly, and that `BM_WholeRun` still succeeds directly after the in-process benchmarks. For the tables, comparing the subject and date of a few indices on both sides of 104 and 336 with the direct expressions is enough to pin down the two periods.

@@ -25,28 +25,50 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using bench::BinDirectory;
 
-// Subjects, dates and importance spread so that every sort key has work to do.
-void FillStore(TaskStore& store, int count)
-{
-    const char16_t* words[] = {u"Call", u"Buy", u"Write", u"Fix", u"Plan", u"Pay", u"Read", u"Send"};
-    for (int i = 0; i < count; ++i) {
-        TaskRecord record;
-        std::u16string subject = std::u16string(words[i % 8]) + u" item " + std::u16string(1, u'A' + (i * 7) % 26);
-        record.Subject = subject.c_str();
-        record.Complete = i % 5 == 0;
-        record.Importance = (i / 3) % 3;
-        if (i % 4) {
+// The subjects and due dates of the tasks FillStore makes. Both repeat after a short while,
+// so each different one is made once and the tasks take them in turn.
+struct TaskValues {
+    // 8 words and 26 letters: the pair repeats after their least common multiple.
+    static constexpr int kSubjects = 104;
+    // 28 days in each of 12 months; an even number, so the two years alternate on as well.
+    static constexpr int kDueDates = 336;
+
+    TaskValues() : dueDates(kDueDates)
+    {
+        const char16_t* words[] = {u"Call", u"Buy", u"Write", u"Fix", u"Plan", u"Pay", u"Read", u"Send"};
+        subjects.reserve(kSubjects);
+        for (int i = 0; i < kSubjects; ++i)
+            subjects.push_back(std::u16string(words[i % 8]) + u" item " + std::u16string(1, u'A' + (i * 7) % 26));
+        for (int i = 0; i < kDueDates; ++i) {
             SYSTEMTIME due{};
             due.wYear = static_cast<WORD>(2026 + i % 2);
             due.wMonth = static_cast<WORD>(1 + i % 12);
             due.wDay = static_cast<WORD>(1 + (i / 12) % 28);
-            record.DueDate.Set(due);
+            dueDates[i].Set(due);
         }
+    }
+
+    std::vector<std::u16string> subjects;
+    std::vector<TaskDate> dueDates;
+};
+
+// Subjects, dates and importance spread so that every sort key has work to do.
+void FillStore(TaskStore& store, int count)
+{
+    static const TaskValues values;
+    for (int i = 0; i < count; ++i) {
+        TaskRecord record;
+        record.Subject = values.subjects[i % TaskValues::kSubjects].c_str();
+        record.Complete = i % 5 == 0;
+        record.Importance = (i / 3) % 3;
+        if (i % 4)
+            record.DueDate = values.dueDates[i % TaskValues::kDueDates];
         store.CreateTask(record);
     }
     store.ClearUndo();
@@ -171,26 +193,60 @@
     std::unique_ptr<TaskListView> list;
 };
 
+// The list that BM_Refresh and BM_Resort work on. The library calls a benchmark again for
+// each round of its search for an iteration count; the list stays open between the calls,
+// so that it is opened and first filled once and not in every round.
+struct SharedList {
+    int count = 0;
+    std::unique_ptr<OpenList> open;
+};
+
+SharedList& Shared()
+{
+    static SharedList shared;
+    return shared;
+}
+
+// Closes the shared list, if it is open. A process has one task list at a time, and a
+// prepared device one session: whoever opens a list of its own, prepares a device or runs
+// the program calls this first, and main does at the end.
+void CloseSharedList()
+{
+    Shared().open.reset();
+}
+
+// The shared list on the device with `count` tasks, opened and filled when it is not yet.
+// A caller that empties the list fills it again before it returns.
+TaskListView& FilledList(int count)
+{
+    SharedList& shared = Shared();
+    if (!shared.open || shared.count != count) {
+        CloseSharedList();  // before the next one is made, not after
+        shared.open = std::make_unique<OpenList>(count);
+        shared.count = count;
+        shared.open->list->Refresh(kViewSaved);
+    }
+    return *shared.open->list;
+}
+
 void BM_Refresh(benchmark::State& state)
 {
-    OpenList open(static_cast<int>(state.range(0)));
-    open.list->Refresh(kViewSaved);
+    TaskListView& list = FilledList(static_cast<int>(state.range(0)));
     size_t before = mallinfo2().uordblks;
-    open.list->Rows()->Clear();
-    ListView_DeleteAllItems(open.list->ListWindow());
+    list.Rows()->Clear();
+    ListView_DeleteAllItems(list.ListWindow());
     size_t empty = mallinfo2().uordblks;
     for (auto _ : state)
-        open.list->Refresh(kViewSaved);
-    state.counters["tasks"] = open.list->Rows()->Count();
+        list.Refresh(kViewSaved);  // the last one leaves the list full for the next round
+    state.counters["tasks"] = list.Rows()->Count();
     state.counters["rows_items_KB"] = static_cast<double>(before - empty) / 1024.0;
 }
 
 void BM_Resort(benchmark::State& state)
 {
-    OpenList open(static_cast<int>(state.range(0)));
-    open.list->Refresh(kViewSaved);
+    TaskListView& list = FilledList(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        open.list->Resort();
+        list.Resort();
 }
 
 // Tasks created by another session while the list runs: the time is that of handling the
@@ -198,6 +254,7 @@
 void BM_ImportIntoRunningList(benchmark::State& state)
 {
     int count = static_cast<int>(state.range(0));
+    CloseSharedList();
     OpenList open(1);
     open.list->Refresh(kViewSaved);
     TaskStore writer{HWND(), open.resources};
@@ -215,6 +272,7 @@
 // sorts the list, paints once it is idle and is closed. Peak memory in MB.
 void BM_WholeRun(benchmark::State& state)
 {
+    CloseSharedList();  // the program is to be the only session on the device
     std::string device = PreparedDevice(static_cast<int>(state.range(0)));
     std::string program = BinDirectory() + "/varnock";
     long peakKb = 0;
@@ -245,4 +303,16 @@
 BENCHMARK(BM_Resort)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportIntoRunningList)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WholeRun)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the shared list closed after the last benchmark, while everything the
+// list uses still exists.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    CloseSharedList();
+    benchmark::Shutdown();
+    return 0;
+}
